`evaluateLink` is harder to follow than the rules it applies. The frequency results are assigned and then overwritten depending on the level, the "62" and "63" address test is spelled out separately for each station, and the range mode verdict comes from successive assignments where the last one wins. A maintainer has to replay these assignments to learn which setting decides. Please simplify how the frequency, address and range mode conditions are worked out, so that the precedence can be read directly. Every verdict must stay exactly as it is today, including the frequency box.

`evaluateLink` fills one `LinkConditions`, and two of its conditions are built by overwriting. For the frequency, it computes `spaced` and assigns it to both `FrequencyMatch` and `FrequencyBox`. At level 3 it then replaces both with the offset test, and at any other level it replaces only `FrequencyMatch` with 1. The first assignment to `FrequencyMatch` therefore never survives, whatever the level is.

The range mode has the same shape. `RangeModeMatch` starts from the value in the state, a manual Mobile may replace it, a manual counter may replace that, and an automatic Mobile finally forces 1. The code needs a comment saying that later lines override earlier ones, because the strongest rule stands last. Someone who adds a rule in the wrong position changes the precedence without any visible sign of it.

I want each verdict to be decided once, with the strongest rule first. For the range mode this means a helper with early returns: automatic Mobile, then manual counter, then manual Mobile, then the stored value. This is the present order read from the bottom up, so the results agree. Turning the assignments into an else-if chain inside `evaluateLink` would also work, but the anonymous namespace already holds `stationTypesFit` and `rangeFits` for this sort of decision, and a helper keeps `evaluateLink` down to one statement for this condition.

For the frequency, the box is the real test and the match depends on it. A helper can compute whether the counter is 30 above the Mobile and whether the Mobile is 30 above the counter. It accepts either one when the level is not 3, and picks one by `MobileMk3FreqOffset` when it is. `FrequencyBox` takes that result, and `FrequencyMatch` is true when the level is not 3 or the box is true. I keep `frequenciesDifferBy` as it is, because its handling of argument order and unreadable texts is exactly what the new helper needs.

Take a `MobileFreq` of "9340", a `CounterFreq` of "9310" and the `PlusOffset` text. At level 3 the present code first sets both results to true, since the Mobile is 30 above, and then overwrites both with false, since the counter is not 30 above. The new helper finds only the Mobile above, selects the counter test because of `PlusOffset`, and returns false for both results. At level 2 both versions give a true box and a match of 1.

For the range mode, take two manual stations at 300 m, with the Mobile on `Long` and the counter on `Short`. Today the Mobile's line writes 0 and the counter's line then writes 1. With early returns the counter is asked first and gives 1 straight away. If the Mobile is automatic instead, both versions give 1 without regard to the counter's range.

The address condition is a smaller case of the same clutter: "62" and "63" are compared separately for each side. One small predicate on the sent address removes the repetition, and the equality tests on the sent and Mk3 addresses stay where they are. I leave the comparison in `rangeFits` alone. Collapsing it into a single choice between `Long` and `Short` looks tempting, but it would give a different answer for a distance that is not a number, and it is not needed here.

The beacon, fix and mobile tracking code all call `evaluateLink` with the level and a distance and store what comes back, so the signature and the field values must not move. The fallback to the state's own `RangeModeMatch` matters for them, because it preserves the last verdict when neither gain mode decides. Tests should pin down the cases where rules collide: an automatic Mobile against a manual counter whose range does not fit, two manual stations that disagree, and neither mode set with a stored value of 0 and of 1. For the frequency, they should check the box separately from the match below level 3, and both offset signs at level 3.

@@ -21,6 +21,19 @@
   // is checked, so the order of the arguments matters.
   return readWholeNumber(a, fa) && readWholeNumber(b, fb) && fa - fb == difference;
 }
+
+// Whether the two frequencies have the spacing of 30 that the level asks for.
+bool frequencySpacingFits(const SimulationState& s, int level) {
+  const bool counterAbove = frequenciesDifferBy(s.CounterFreq, s.MobileFreq, 30);
+  const bool mobileAbove = frequenciesDifferBy(s.MobileFreq, s.CounterFreq, 30);
+  // Below level 3 the plain test accepts the spacing either way round.
+  if (level != 3) return counterAbove || mobileAbove;
+  // At level 3 the spacing must have the sign the Mobile's offset asks for: with PlusOffset the
+  // counter is 30 above the Mobile, otherwise 30 below it.
+  return s.MobileMk3FreqOffset == text::PlusOffset ? counterAbove : mobileAbove;
+}
+
+bool fitsAnyAddress(const std::string& sent) { return sent == "62" || sent == "63"; }
 
 int stationTypesFit(const SimulationState& s) {
   const std::string& mob = s.MobileUnitRole;
@@ -46,42 +59,31 @@
          (distance <= 400 && xmitRange == text::Short);
 }
 
+int rangeModeFits(const SimulationState& s, Extended distance) {
+  // The first rule that applies decides: an automatic Mobile fits whatever the counter's mode, and
+  // a manual counter beats a manual Mobile.
+  if (s.MobileGainMode == text::Automatic) return 1;
+  if (s.CounterGainMode == text::Manual) return rangeFits(s.CounterXmitRange, distance);
+  if (s.MobileGainMode == text::Manual) return rangeFits(s.MobileXmitRange, distance);
+  // Neither gain mode decides, so the old value stays.
+  return s.RangeModeMatch;
+}
+
 }  // namespace
 
 LinkConditions evaluateLink(const SimulationState& s, int level, Extended distance) {
   LinkConditions c;
-  // The plain test accepts a spacing of 30 either way round.
-  bool spaced = frequenciesDifferBy(s.MobileFreq, s.CounterFreq, 30) ||
-                frequenciesDifferBy(s.CounterFreq, s.MobileFreq, 30);
-  c.FrequencyMatch = spaced;
-  c.FrequencyBox = spaced;
-  if (level == 3) {
-    // At level 3 the spacing must have the sign the Mobile's offset asks for: with PlusOffset the
-    // counter is 30 above the Mobile, otherwise 30 below it.
-    c.FrequencyMatch = s.MobileMk3FreqOffset == text::PlusOffset
-                           ? frequenciesDifferBy(s.CounterFreq, s.MobileFreq, 30)
-                           : frequenciesDifferBy(s.MobileFreq, s.CounterFreq, 30);
-    c.FrequencyBox = c.FrequencyMatch;
-  } else {
-    // Below level 3 the frequency condition always holds; the box still shows the plain spacing
-    // test.
-    c.FrequencyMatch = 1;
-  }
+  c.FrequencyBox = frequencySpacingFits(s, level);
+  // Below level 3 the frequency condition always holds, whatever the box shows.
+  c.FrequencyMatch = level != 3 || c.FrequencyBox;
 
   // Either side sending "62" or "63" satisfies the address condition by itself.
   c.AddressMatch = s.MobileAddrSent == s.CounterAddrSent || s.MobileMk3Addr == s.CounterMk3Addr ||
-                   s.MobileAddrSent == "62" || s.MobileAddrSent == "63" ||
-                   s.CounterAddrSent == "62" || s.CounterAddrSent == "63";
+                   fitsAnyAddress(s.MobileAddrSent) || fitsAnyAddress(s.CounterAddrSent);
   c.StationTypeMatch = stationTypesFit(s);
   c.StandbyMatch =
       s.MobileOperatingMode != text::StandBy && s.CounterOperatingMode != text::StandBy;
-
-  // Later lines override earlier ones: a manual counter beats a manual Mobile, and an automatic
-  // Mobile forces 1 whatever the counter's mode.
-  c.RangeModeMatch = s.RangeModeMatch;
-  if (s.MobileGainMode == text::Manual) c.RangeModeMatch = rangeFits(s.MobileXmitRange, distance);
-  if (s.CounterGainMode == text::Manual) c.RangeModeMatch = rangeFits(s.CounterXmitRange, distance);
-  if (s.MobileGainMode == text::Automatic) c.RangeModeMatch = 1;
+  c.RangeModeMatch = rangeModeFits(s, distance);
   return c;
 }
 
